Messages that Qt emits while the application object is being constructed do not come out as Qt would print them. With QT_MESSAGE_PATTERN set, the pattern is applied to each one twice, and the second time the category, file, line and function are gone. If construction then ends in a fatal message that Qt's handler gets, the earlier messages are lost, though they probably explain it. Each message should be formatted once with its own context, and the earlier ones should precede that fatal message. A time in the pattern may be that of the hand-over.

While QApplication is being constructed, holdStartMessages is the installed handler. It turns each non-fatal message into text with qFormatLogMessage, stores the result as local 8-bit bytes in heldMessages, and leaves the printing to releaseStartMessages. That function puts the previous handler back and calls it once per held entry. The comment above it promises that the messages arrive as they would have come, and the present code does not keep that promise in two situations.

The first situation is a custom message pattern. Qt's default handler calls qFormatLogMessage itself, so text that is already formatted goes through the pattern again. Take QT_MESSAGE_PATTERN set to "[%{type}] %{message}" and a warning whose text is "abc". The handler stores "[warning] abc", and the replay passes that string on as if it were the message, so the output is "[warning] [warning] abc". With the raw text stored instead, the output is "[warning] abc", the same as without any holding.

The second pass also runs with a default-constructed QMessageLogContext. A pattern that prints the category or the source line therefore gets nothing useful the second time, even though the first pass had the real values. With Qt's default pattern the fault does not show: the category prefix is added in the first pass, and the second pass has no category and adds nothing. That is probably why the code looks right in ordinary use.

The second situation is a fatal message that the branch for a missing platform plugin does not take. The present code passes it straight to qtMessageHandler and returns, and Qt then aborts the process. Whatever is in heldMessages at that point is never printed. If construction emits the warning "one" and then the fatal message "two", only "two" appears today. The warnings just before a fatal message are often the useful part, so I want "one" and then "two".

For the pattern I store what Qt passed in, not a formatted line. A small struct, HeldMessage, holds the type, file, line, function, category and text, and releaseStartMessages builds a QMessageLogContext from it for each call. I copy the three strings into QByteArray because the context only carries pointers. I would rather not depend on their staying valid until the replay, for instance if a plugin that logged something is unloaded in between. Keeping the text as a QString also avoids the conversion to the local 8-bit encoding and back, which can lose characters in a plain C locale.

One detail needs care. A context string can be a null pointer, and Qt treats that differently from an empty string: a null category counts as the default category, while an empty one would make the default pattern print a stray colon before the message. QByteArray's constData never returns null, so the helper contextString checks isNull and returns nullptr in that case. A message without a category or a file therefore looks the same after the replay.

I considered keeping the formatted text and writing it directly to stderr during the replay. That would also apply the pattern once, and it would preserve the original time. However, it would bypass the previous handler, which may send messages somewhere other than stderr. Passing the raw message to that handler is closer to what the comment promises. The cost is that a pattern containing %{time} shows the moment of the replay, which follows directly after construction, and I accept that.

For the fatal case I call releaseStartMessages before passing the fatal message on. It already reinstalls the previous handler and prints the entries in order, so no second replay loop is needed. It is defined below holdStartMessages, so it needs a forward declaration. Deleting the list there is safe on this path, because the previous handler is installed again and the process is about to abort. The branch above, which flushes stderr and exits with EXIT_FAILURE, stays as it is and still does not replay the held messages.

A test should start the program with a pattern such as "[%{type}] %{category} %{message}", provoke a warning during construction, and check that the type appears once and the category is the real one. A run with the default pattern should give the same lines as before, including for a message in the default category. The fatal path is harder to provoke from outside, so it probably needs a platform plugin made for the test that warns and then calls qFatal. The check there is that both texts appear, with the warning first.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
-#include <QPair>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +22,31 @@
 const char NoPlatformFatal[] = "no Qt platform plugin could be initialized";
 
 QtMessageHandler qtMessageHandler = nullptr;
+
+/// A message as Qt gave it, not yet formatted: Qt's handler does that. The
+/// context's strings are copied, since the context only points to them.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 /// The messages of the application object's construction, held back until it
-/// is known whether a display answered.
-QList<QPair<QtMsgType, QByteArray>> *heldMessages = nullptr;
+/// is known whether a display answered, or until another fatal message.
+QList<HeldMessage> *heldMessages = nullptr;
+
+/// A context string for Qt: one that was absent stays a null pointer, which
+/// Qt's formatting tells from an empty string.
+const char *contextString(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+void releaseStartMessages();
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,18 +58,25 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (type == QtFatalMsg) {
+        // Qt aborts after this one: what led to it must come out first.
+        releaseStartMessages();
         qtMessageHandler(type, context, message);
         return;
     }
-    heldMessages->append({type, qFormatLogMessage(type, context, message).toLocal8Bit()});
+    heldMessages->append(HeldMessage{type, context.file, context.line, context.function,
+                                     context.category, message});
 }
 
 /// Gives the held messages to Qt's handler, as they would have come.
 void releaseStartMessages()
 {
     qInstallMessageHandler(qtMessageHandler);
-    for (const auto &held : qAsConst(*heldMessages))
-        qtMessageHandler(held.first, QMessageLogContext(), QString::fromLocal8Bit(held.second));
+    for (const HeldMessage &held : qAsConst(*heldMessages)) {
+        const QMessageLogContext context(contextString(held.file), held.line,
+                                         contextString(held.function),
+                                         contextString(held.category));
+        qtMessageHandler(held.type, context, held.text);
+    }
     delete heldMessages;
     heldMessages = nullptr;
 }
@@ -57,7 +86,7 @@
 {
     setApplicationIdentity();
     const bool openGlTurnedOff = turnOpenGlOff();
-    heldMessages = new QList<QPair<QtMsgType, QByteArray>>;
+    heldMessages = new QList<HeldMessage>;
     qtMessageHandler = qInstallMessageHandler(holdStartMessages);
     QApplication application(argc, argv);
     releaseStartMessages();
